The step from the Start state to PreDay1, and a restart's step back to PreGame, are requested once, and the request counts only if the client is master at that moment. If the master leaves before making its own request, the other clients have already had theirs ignored, and the match stays where it is. A client that becomes master while the match still waits in that state should make the request then, as already happens after a phase time-up. A client whose match has left the state in which the restart was called should not request PreGame.

GameplayStart raises StartStateStarted and then calls ChangeState with PreDay1. Its own comment states the limit: the request is sent directly and takes effect only if this client is master at that moment. RestartGameplay has the same shape: it raises its two events, waits half a second and calls ChangeState with PreGame, and its comment says that only the master's request changes the state. In both places a client that is not master makes its call, nothing happens, and nothing remembers that a change was due.

That is enough to stall a match when the master changes at the wrong time. Suppose the transition takes 5 seconds and a second client enters Start at match time 30 while the master is still there. Its ChangeState call does nothing. If the master leaves before reaching its own call, and the second client becomes master at match time 42, no code in these lines asks again, so PreDay1 never gets a start time. With the new lines the second client still owes the change at 42, publishes it then, and PreDay1 starts at 47.

The restart has a similar gap. If the master leaves during its half second, and another client's wait ends before that client is named master, the other client's request is lost and the match stays in the state where the restart was called. If the wait ends after the client has become master, the present code works, so the failure depends on timing and is easy to miss.

The file already has the right mechanism for time-ups and for the finish test. The comment above PublishPendingIfMaster says that each client remembers the change, the master publishes it, and a client that becomes master while the match still waits in that state publishes it then. I route both requests through AskForPending and do not add a second retry path. Repeating ChangeState every frame until the state moves would be worse, because a master would write the same record again while the room's answer is on its way, which the published flag prevents.

A pending change needs the state it leaves. In GameplayStart I read that state before StartStateStarted is raised, because a listener may end the match on this client. Taking the state afterwards could tie the change to End, and a client that has ended its own match could later publish PreDay1 for the room. I use CurrentStateType with Loading as the fallback and do not name a fixed state, so the change is tied to whatever the machine reports.

RestartGameplay needs more care because of its wait. Clients do not finish the half second in the same frame, so a slower client may already have received PreGame when its wait ends. If it then recorded a change from PreGame to PreGame and became master, it could send the room back to the start of PreGame. I therefore remember the state before the events and return after the wait if the machine has left it. For example, a restart called in Result that finds the machine in End after the wait asks for nothing, whereas the present lines still call ChangeState there. The destruction test stays first in that condition.

For a client that is master throughout, the target states and delays are unchanged: PreDay1 with gameplayPhaseTransitionDuration, and PreGame with 0. The restart events keep their order and the wait keeps its length. In single player the change may be applied inside the call, so neither method does anything after AskForPending. The comments that describe direct requests, and the one that names only the timer and the finish test as sources of a pending change, have to be brought up to date.

A test with two clients should let the second one enter Start, remove the master before it makes its request, and expect PreDay1 to follow with the full transition time counted from the new master's publication. A second test should do the same for a restart, with the master leaving during its wait and the other client's wait ending before it takes over. A third should move the client to End within the half second and check that no PreGame record is written.

@@ -3,9 +3,10 @@
  * the phase timer. The master writes a state change and its start time as a room property; the
  * notice of that change sets the start time and switches the local machine. A timed phase counts
  * down to its start through TryTransitionState, starts the timer in GameplayPlay, and on time-up
- * leaves a pending change for the master to publish. Leaving or losing the connection switches to
- * End on this client alone. The asynchronous methods test for destruction after their waits,
- * because the match can be torn down meanwhile.
+ * leaves a pending change for the master to publish; the change out of the Start state and a restart
+ * are owed in the same way. Leaving or losing the connection switches to End on this client alone.
+ * The asynchronous methods test for destruction after their waits, because the match can be torn
+ * down meanwhile.
  */
 #include "game/match/gameplay/GameplayController.h"
 
@@ -523,9 +524,10 @@
     PublishPendingIfMaster();
 }
 
-// Every client remembers the change its own timer (or finish test) calls for; the one that is master publishes
-// it. A client that becomes master while the match still waits in that state publishes it then, so a master who
-// leaves between the time-up and the publication does not stall the match.
+// Every client remembers the change its own timer (or finish test, Start state or restart) calls for; the one
+// that is master publishes it. A client that becomes master while the match still waits in that state publishes
+// it then, so a master who leaves between the moment the change falls due and its publication does not stall the
+// match.
 void GameplayController::PublishPendingIfMaster() {
     // Update calls this each frame; the published flag keeps the same change from being written
     // again while the room's answer is on its way.
@@ -555,11 +557,14 @@
 
 void GameplayController::GameplayStart() {
     Engine::Log::Info("Gameplay Start!");
+    // Read before the event: a listener may end the match on this client, and the change belongs to
+    // the state that was started, not to End.
+    const int state = CurrentStateType().value_or(GameplayState::Loading);
     if (!StartStateStarted.Empty())
         StartStateStarted.Invoke();
-    // Sent directly and not as a pending change, so it takes effect only if this client is master
-    // at this moment.
-    ChangeState(GameplayState::PreDay1, static_cast<float>(gameplayPhaseTransitionDuration));
+    // Owed and not sent directly: the master publishes it at once, and a client that becomes master
+    // while the match still waits here publishes it then, with the full transition time.
+    AskForPending(state, GameplayState::PreDay1, static_cast<float>(gameplayPhaseTransitionDuration));
 }
 
 void GameplayController::FinishGameplay() {
@@ -622,17 +627,21 @@
 }
 
 // Raises the two restart events in order, waits half a second and asks for PreGame. Each client
-// runs the events, but only the master's request changes the state.
+// runs the events and owes the change; the master publishes it, or the client that becomes master
+// while the match still waits in the state where the restart was called.
 Engine::Task<> GameplayController::RestartGameplay() {
     auto keepAlive = KeepAlive();
+    const int state = CurrentStateType().value_or(GameplayState::Loading);
     if (!OnPreRestartGameplay.Empty())
         OnPreRestartGameplay.Invoke();
     if (!OnRestartGameplay.Empty())
         OnRestartGameplay.Invoke();
     co_await Engine::Delay(0.5f);
-    if (IsDestroyed())
+    // The machine may have moved meanwhile: to PreGame by the record of a master whose wait ended
+    // sooner, or to End by a lost connection or an exit. Nothing is left to ask for then.
+    if (IsDestroyed() || CurrentStateType() != state)
         co_return;
-    ChangeState(GameplayState::PreGame, 0);
+    AskForPending(state, GameplayState::PreGame, 0);
 }
 
 // --- Pause and resume ---
